The two echo benchmarks each spell out the same measuring loop: note the time, work out which arrival to expect, send, wait, store the sample. That order matters, and a change made in one loop and missed in the other would make the comparison unfair. The endpoint set-up, the echo server's address, the text conversion and the delegate casts are also repeated or more elaborate than necessary. Both benchmarks should share one measuring procedure and differ only in how they connect, send and shut down. Benchmark names, the message, the addresses and the reported counters must stay as they are.

The value of this program is the comparison between BM_Websocketpp_Echo and BM_WebsocketClient_Echo. The comparison holds only if both time exactly the same thing. Today that rests on two hand-written loops that happen to agree. Each takes a start time, reads waiter.Count() + 1 into next, sends, calls waiter.WaitFor(next) and pushes Micros(start) into samples. The only line that differs between them is the send itself.

The order inside the loop is delicate. The expected count has to be read before the send, because the echo can arrive before the benchmark thread starts to wait. Only the first loop carries a comment that says so. If someone moved the read below the send, a fast echo would already be part of the count, and WaitFor would then wait for an arrival that never comes. There is no timeout, so the benchmark would hang.

I therefore want the rule to live in cWaiter instead of in its callers. WaitFor and Count are two halves of one operation, and neither is used apart from that pattern, except for WaitFor(1) on the connection. A single member, AwaitArrivalAfter, takes the action as a callable, remembers the count, runs the action and waits until the count has grown. A caller can then no longer get the order wrong.

The condition stays equivalent. Suppose the connection has brought mCount to 1. Today the first pass computes next as 2 and waits for mCount >= 2. In the new form before is 1 and the wait is for mCount > 1. Both are satisfied by the first echo, whether it comes during the send or after it. For the connection itself, WaitFor(1) on a fresh waiter becomes before equal to 0 and a wait for mCount > 0, which is again the same.

The mutex must not be held while the action runs. The action sends or connects, and the arrival it causes is counted on another thread, which probably needs the same mutex to raise mCount. In addition, cWebsocketClient calls its state delegates on whichever thread changed the state, and that can be the caller's. So I unlock before the action and lock again before the wait. The number of lock operations per message also stays the same as with Count followed by WaitFor, so the benchmark thread does no extra locking inside the timed section.

The loop itself becomes MeasureEchoes, a function template that takes the state, the waiter and a callable that sends one message. I considered std::function for the callable, but it would put an indirect call inside the timed section for no gain. With a template parameter the compiler can inline the lambda, so the bare client still pays for little more than connection->send.

I also considered folding both benchmarks into one template over a client type, with a wrapper class for each client. The set-up and shutdown differ too much for that to be simpler. One side has an io thread to join. The other has singletons to create, a TerminateAndWait, a delete and an Update of the thread registry. Wrappers would hide those steps without removing any repetition, so I leave them in the two functions, where their comments explain them.

MeasureEchoes calls Percentiles as soon as its loop ends, whereas today each function does so after shutting its client down. This does not affect the results: the samples are complete when the loop ends, and the benchmark library stops its timer at that same point. Whatever Percentiles does with the samples therefore falls outside the measured time in both arrangements. The connection merely closes a moment later.

Connecting goes through AwaitArrivalAfter as well. For the bare client the action calls client.connect and then starts the io thread. The std::thread object has to be declared outside the lambda, because io.join() needs it at the end. The order is the same as now: connect first, then run, so that run finds work pending. For cWebsocketClient the action is just the Connect call.

The remaining repetition is smaller but of the same sort. The server and the bare client silence the same log channels and call init_asio with the same three lines, so a small template, InitEndpoint, can serve both. This matters a little for fairness too, since logging enabled on one endpoint alone would distort its numbers. The server's message handler and listening code stay where they are.

The server's address is assembled in two places from Echo().Port(), and the two differ only in scheme. The server knows its own port, so I let it build the address and replace Port with Url. With mPort at 40000, Url("ws") gives ws://127.0.0.1:40000/ and Url("http") gives http://127.0.0.1:40000/, the same texts that the concatenations give today. The http scheme has to stay for cWebsocketClient, because its Connect fails to split a ws:// URL and keeps retrying. Port has no other use once both addresses come from Url.

The second benchmark also widens a std::string to a std::u16string twice, once for the address and once for the message. A helper called Widened covers both. It copies each char into one char16_t, which is right for ASCII only, and its comment should say so. The 100-character message and the address are both plain ASCII. The message is still converted once, before the timing starts, so no conversion moves into the loop.

The two static_cast expressions around &cWaiter::OnMessage and &cWaiter::OnState are unnecessary. tDelegateList has an Add overload for handlers declared in a class derived from cObject, and it performs that very cast itself. With plain member pointers the overload deduces cWaiter, and the stored node is the same. The half of the comment that explains the cast goes with it. The other half, about adding both delegates before Connect, is still true and stays.

This is a benchmark program without checks of its own, so what needs confirming is that both benchmarks still build, finish and report the same counters under the same names. The registrations keep UseRealTime and MinTime(2.0). The library may call each function several times while it looks for an iteration count. That remains safe, because every call makes its own waiter, whose count starts from zero again, and the singletons are still created under std::call_once.

@@ -33,6 +33,22 @@
 
 const std::string kMessage(100, 'm');
 
+// Brings up a websocketpp endpoint, server or client, the same way on both sides: without log
+// output and with an io service of its own.
+template <typename Endpoint>
+void InitEndpoint(Endpoint& endpoint)
+{
+    endpoint.clear_access_channels(websocketpp::log::alevel::all);
+    endpoint.clear_error_channels(websocketpp::log::elevel::all);
+    endpoint.init_asio();
+}
+
+// For ASCII text only: each char becomes one char16_t.
+cString Widened(const std::string& text)
+{
+    return cString(std::u16string(text.begin(), text.end()));
+}
+
 // Runs its own thread from construction on and has no way to stop. It must therefore live until
 // the process ends, as Echo arranges: destroying a std::thread that is still joinable terminates
 // the program.
@@ -43,9 +59,7 @@
 
     cEchoServer()
     {
-        mServer.clear_access_channels(websocketpp::log::alevel::all);
-        mServer.clear_error_channels(websocketpp::log::elevel::all);
-        mServer.init_asio();
+        InitEndpoint(mServer);
         mServer.set_reuse_addr(true);
         mServer.set_message_handler([this](websocketpp::connection_hdl handle, Server::message_ptr message) {
             std::error_code ec;
@@ -63,7 +77,12 @@
         mServer.start_accept();
         mThread = std::thread([this] { mServer.run(); });
     }
-    int Port() const { return mPort; }
+    // The server's address under the given scheme: the bare client takes "ws", cWebsocketClient
+    // takes "http".
+    std::string Url(const std::string& scheme) const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(mPort) + "/";
+    }
 
 private:
     Server mServer;
@@ -96,17 +115,19 @@
         ++mCount;
         mChanged.notify_all();
     }
-    // Waits for a total, not for the next event. The connection brings the count to 1 and the
-    // first echo to 2, and an arrival before the call is not missed. There is no timeout.
-    void WaitFor(size_t count)
+    // Runs action, which causes one arrival, and waits for that arrival. The count is taken before
+    // action runs, so an arrival that comes while action is still running is not missed. There is
+    // no timeout.
+    template <typename Action>
+    void AwaitArrivalAfter(Action&& action)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&] { return mCount >= count; });
-    }
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mCount;
+        const size_t before = mCount;
+        // Not held during action: the arrival needs the mutex, on whichever thread it comes.
+        lock.unlock();
+        action();
+        lock.lock();
+        mChanged.wait(lock, [&] { return mCount > before; });
     }
 
 private:
@@ -130,38 +151,44 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed part of both benchmarks: calls send for one message at a time, each after the echo of
+// the one before, and reports the round trips. The waiter must have counted the connection
+// already, so that the arrivals still to come are echoes.
+template <typename Send>
+void MeasureEchoes(benchmark::State& state, cWaiter& waiter, Send&& send)
+{
+    std::vector<double> samples;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        waiter.AwaitArrivalAfter(send);
+        samples.push_back(Micros(start));
+    }
+    Percentiles(state, samples);
+}
+
 void BM_Websocketpp_Echo(benchmark::State& state)
 {
     typedef websocketpp::client<websocketpp::config::asio_client> Client;
     Client client;
-    client.clear_access_channels(websocketpp::log::alevel::all);
-    client.clear_error_channels(websocketpp::log::elevel::all);
-    client.init_asio();
+    InitEndpoint(client);
     // The handlers hold references to this waiter, so it must outlive the io thread, which is
     // joined before the function returns.
     cWaiter waiter;
     client.set_open_handler([&](websocketpp::connection_hdl) { waiter.Arrived(); });
     client.set_message_handler([&](websocketpp::connection_hdl, Client::message_ptr) { waiter.Arrived(); });
     std::error_code ec;
-    Client::connection_ptr connection = client.get_connection("ws://127.0.0.1:" + std::to_string(Echo().Port()) + "/", ec);
-    client.connect(connection);
-    std::thread io([&] { client.run(); });
-    waiter.WaitFor(1);
-    std::vector<double> samples;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // Taken before the send, so an echo that arrives before WaitFor is entered still satisfies
-        // it.
-        const size_t next = waiter.Count() + 1;
-        connection->send(kMessage, websocketpp::frame::opcode::text);
-        waiter.WaitFor(next);
-        samples.push_back(Micros(start));
-    }
+    Client::connection_ptr connection = client.get_connection(Echo().Url("ws"), ec);
+    std::thread io;
+    waiter.AwaitArrivalAfter([&] {
+        // Connecting gives run its work, so it comes before the thread starts.
+        client.connect(connection);
+        io = std::thread([&] { client.run(); });
+    });
+    MeasureEchoes(state, waiter, [&] { connection->send(kMessage, websocketpp::frame::opcode::text); });
     // With the connection closed, run has no work left and returns, which lets the join finish.
     connection->close(1000, "", ec);
     io.join();
-    Percentiles(state, samples);
 }
 BENCHMARK(BM_Websocketpp_Echo)->UseRealTime()->MinTime(2.0);
 
@@ -177,30 +204,19 @@
     });
     cWebsocketClient* client = new cWebsocketClient(u"BenchWebsocket");
     cWaiter waiter;
-    // The cast turns the cWaiter member pointer into the function type stored by the delegate
-    // node. Both delegates are added before Connect, so that the connected state awaited below
-    // cannot slip by.
-    client->mMessageDelegates.Add(&waiter, static_cast<sDelegateNode<cWebsocketClient, const cString*>::tFunction>(&cWaiter::OnMessage));
-    client->mStateChangedDelegates.Add(&waiter, static_cast<sDelegateNode<cWebsocketClient, eWebsocketState>::tFunction>(&cWaiter::OnState));
-    const std::string url = "http://127.0.0.1:" + std::to_string(Echo().Port()) + "/";
-    client->Connect(cString(std::u16string(url.begin(), url.end())), cString(), false);
-    waiter.WaitFor(1);
-    const cString message(std::u16string(kMessage.begin(), kMessage.end()));
-    std::vector<double> samples;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t next = waiter.Count() + 1;
-        client->SendData(message);
-        waiter.WaitFor(next);
-        samples.push_back(Micros(start));
-    }
+    // Both delegates are added before Connect, so that the connected state awaited below cannot
+    // slip by.
+    client->mMessageDelegates.Add(&waiter, &cWaiter::OnMessage);
+    client->mStateChangedDelegates.Add(&waiter, &cWaiter::OnState);
+    waiter.AwaitArrivalAfter([&] { client->Connect(Widened(Echo().Url("http")), cString(), false); });
+    // Converted once, outside the timed part.
+    const cString message = Widened(kMessage);
+    MeasureEchoes(state, waiter, [&] { client->SendData(message); });
     // The client's thread must have ended before the client is deleted and before waiter, which
     // its delegates call, goes out of scope.
     client->TerminateAndWait();
     delete client;
     cMultithreading::Instance()->Update();
-    Percentiles(state, samples);
 }
 BENCHMARK(BM_WebsocketClient_Echo)->UseRealTime()->MinTime(2.0);
 
